The translation runner fuzz target always builds its batch with a sequence length bound of 4 and a batch size bound of 2. A runner whose parameters list other supported sizes refuses that batch, so its graphs are created but never run on the text. The check after a successful run is also too weak: it accepts any number of result lists up to the batch size bound, and a failed run is not checked. The batch should have bounds that the parameters support. A successful run should give exactly one list per sequence added, and a failed run should leave no results.

The target creates a runner from fuzzed parameters and then builds its batch with `Batch::Create(4, 2, ...)`, whatever those parameters say. I know that `GraphModel::Run` first asks `IsSupportedBatchAndSeqLen`, which requires each supported-size list to be empty or to hold the batch's bound exactly. For parameters that list sizes without 4 as a sequence length or without 2 as a batch size, the run therefore ends in that refusal before the encoder sees anything. The target drops the error silently, so such an input looks like a pass although no graph has run on the batch.

The second weakness is the check on the results. `MTModel::Run` promises one list per sequence added to the batch, not per slot, while the present condition is only `results.size() <= batch_size_ub()`. A runner that returns a list for a free slot passes, and so does one that loses a sequence. When `Run` fails, `results` is not looked at, although both decoders document that nothing is appended in that case.

Two inputs show the difference. With `batch_sizes` of {1} and `sequence_lengths` of {8}, the batch today has bounds 4 and 2 and is refused; with the new lines it has bounds 8 and 1 and passes the size check. With both lists empty and one valid line of text, the bounds stay 4 and 2 and `num_sequences()` is 1. A faulty runner that gives two lists passes today because 2 <= 2, and one that gives no list passes because 0 <= 2. Under the new comparison both abort, since neither count equals 1.

I choose the bound from the parameters instead of clearing the lists or overwriting them with 4 and 2. Changing the parameters would also make the batch acceptable, but it would take the supported-size handling out of what the target exercises. I keep 4 and 2 as preferred values wherever a list is empty or holds them, so an input whose batch is accepted today gets the same batch as before. Otherwise I take the largest listed size, because it leaves room for the most sequences and the longest ones. `CapRunnerParams` has already clamped batch sizes to at most 4 and sequence lengths to at most 16, so this choice cannot make a run long.

The lists can also hold zero or -1, because the clamp allows both. `Batch::Create` refuses a bound below 1, and the target aborts when the batch is not ok, so passing such a value through would report a crash that is no fault of the runner. The helper therefore starts its maximum at 0 and falls back to the preferred value when no listed size is positive. The runner then decides what to do with that batch. A sequence bound of 1 is valid, since `Batch` keeps the last id of a longer sequence. If the text has more lines than the batch has slots, `AddSequencesFromText` stops early, and comparing with `num_sequences()` remains right because it counts what was really added.

I keep the status of the run in a variable so that both outcomes can be checked and the message for a failed run can include the error. I do not check hypothesis scores or attention rows. Fuzzed graphs can probably produce NaN scores, for which an ordering check means little, and the transformer decoder keeps no attention. The helper needs a name of its own, because the replay build compiles the targets in unity batches where anonymous namespaces merge.

The target is itself the test, so its corpus should pin this down. Useful seeds are a working package that lists sizes other than 4 and 2, and one with fewer lines of text than slots. Existing corpus inputs that list other sizes will now get past the size check, so the replay still has to be run over them. The opening comment also has to state how the bounds are chosen and what a run may leave in the results.

@@ -2,8 +2,10 @@
 // the parameters ask for (hybrid or transformer) and run on a batch. Input:
 // fields holding the serialized parameters and up to three graphs (given to
 // the parameters' distinct file names in name order), then the batch as
-// "tok tok\tid id" lines. Creating and running give results or an error;
-// neither reads nor writes outside a tensor. Search lengths, beams and sizes
+// "tok tok\tid id" lines; its bounds are sizes the parameters support, where
+// they list any. Creating and running give results or an error: a run gives
+// one list per sequence added to the batch, a failed one gives none. Neither
+// reads nor writes outside a tensor. Search lengths, beams and sizes
 // are capped, so that a run stays short: long searches are the model's
 // right, not a fault.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "testing/fuzz/fuzz_support.h"
 #include "translating/offline/translator/base/mt_model.h"
@@ -31,6 +34,18 @@
 using vantor::device::mt::embedded::Batch;
 using vantor::device::mt::embedded::DecodedSequence;
 using vantor::device::mt::embedded::MemoryFileHandle;
+
+// The batch bound for a runner that takes only the listed `sizes`:
+// `preferred` when the list is empty or holds it, otherwise the largest size
+// listed. When no listed size is positive no batch can have one, so it is
+// `preferred` again and the runner decides.
+template <typename Sizes>
+int RunnerBatchBound(const Sizes& sizes, int preferred) {
+  if (std::find(sizes.begin(), sizes.end(), preferred) != sizes.end()) return preferred;
+  int largest = 0;
+  for (const int listed : sizes) largest = std::max(largest, listed);
+  return largest > 0 ? largest : preferred;
+}
 
 }  // namespace
 
@@ -54,13 +69,23 @@
           : hybrid::Model::Create(files, params);
   if (!runner.ok()) return 0;
   FUZZ_CHECK(*runner != nullptr);
-  // Runners take batch-major batches.
-  absl::StatusOr<Batch> batch = Batch::Create(4, 2, /*reverse=*/false, /*time_major=*/false);
+  // Runners take batch-major batches, and refuse bounds their parameters do
+  // not list.
+  const auto& inference = params.inference_params();
+  absl::StatusOr<Batch> batch =
+      Batch::Create(RunnerBatchBound(inference.sequence_lengths(), 4),
+                    RunnerBatchBound(inference.batch_sizes(), 2),
+                    /*reverse=*/false, /*time_major=*/false);
   FUZZ_CHECK(batch.ok()) << batch.status();
   (void)batch->AddSequencesFromText(in.Rest());
   std::vector<std::vector<DecodedSequence>> results;
-  if ((*runner)->Run(*batch, &results).ok()) {
-    FUZZ_CHECK(results.size() <= static_cast<size_t>(batch->batch_size_ub()));
+  const absl::Status run = (*runner)->Run(*batch, &results);
+  if (run.ok()) {
+    // Free slots get no list.
+    FUZZ_CHECK(results.size() == static_cast<size_t>(batch->num_sequences()))
+        << results.size() << " lists for " << batch->num_sequences() << " sequences";
+  } else {
+    FUZZ_CHECK(results.empty()) << results.size() << " lists from a failed run: " << run;
   }
   return 0;
 }
